The autostart tests spell out the same bundle and folder layout in several places. The LaunchAgents path, the login agent's program path, the autostart folder and the login entry's file name are each written more than once, and the test that gives each agent its own entry also walks a directory by hand. A change to any of these means finding matching literals, and the directory walk hides what that test checks. State each of these facts once for the autostart tests, and let the test bodies read as scenarios. Keep every existing check and the files written on disk as they are.

The `AutostartTest` fixture builds a fake bundle and names an autostart folder under a temporary directory, but it keeps only the results, `bundle` and `entry`. The facts behind them are repeated as literals. `SetUp` writes the autostart folder and the desktop entry's file name into `entry`, and `service()` writes both again when it constructs `gtk::AppService`. If one copy changes and the other does not, `entry` points at a file the service never touches, and the resulting failures say nothing about the cause.

The same happens with agents. `SetUp` joins `bundle` with `/Contents/Library/LaunchAgents/` and calls `writeText` with an `agentPlist`. The test about separate entries rebuilds that folder in a local `agents` string and repeats the `writeText` and `agentPlist` pair twice more. The login agent's program path appears in `SetUp`, in the expected `Exec` arguments of the register test, and in the property list placed outside the agents folder. These are one fact, so I want one constant, `kProgram`, and one fixture function, `installAgent`, that takes an agent's file name and its program.

The directory listing is the noisiest part. The test opens a `GDir`, asserts that it opened, collects names in a loop, closes it, and only then compares the names with the single expected entry. The comparison is what matters there: the rejected names leave nothing behind in the folder, and the other agent's entry is gone. I move the listing into the fixture as `autostartEntries()`, so the test body keeps just that comparison.

I considered making these free functions beside `writeText` and `agentPlist`. They depend on `bundle` and on the autostart folder, which the fixture owns, so free functions would need those passed in at every call and would bring back part of the repetition. A member `agents` string would also remove the repeated folder, but each caller would still pair `writeText` with `agentPlist`. A function that installs an agent says what the test means. For the folder itself a member, `autostart`, is enough, because `entry`, the service and the listing all need it as a plain path.

The paths must come out the same. For `other.plist` with the program `Contents/MacOS/other`, the present code writes to `bundle` followed by `/Contents/Library/LaunchAgents/other.plist`, and `installAgent("other.plist", "Contents/MacOS/other")` joins exactly the same string. For `../escaped.plist` the name is still appended without being normalised, so the file still lands one level above the agents folder, which is what that case depends on. The autostart folder keeps its form without a trailing slash, so `AppService` receives the same argument, and `entry` is that folder, a slash and `kEntryName`, which is `com.dralmik.gateway.app.desktop` as before.

One detail does change in how a failure shows. `ASSERT_TRUE(folder)` returns from the enclosing function, and gtest permits that only in a function returning void, so it cannot move into a helper that returns a vector. When `g_dir_open` gives null, the helper calls `ADD_FAILURE()` with the folder's path and returns an empty list. The test still fails, the comparison against one expected name fails as well, and the check for `escaped.desktop` then runs instead of being skipped. The message now names the folder, which the bare assertion does not.

`g_dir_read_name` promises no order. Today's comparison expects a single name, so order does not matter there, but a shared helper invites other uses, so its comment says that the order is unspecified. I do not sort, since nothing here needs it.

No new cases are needed, because the existing checks already pin the behaviour. The register test still compares the parsed `Exec` value with the program under `bundle` plus `--background`, now built from `kProgram`. The separate-entries test still expects exactly one file in the folder at the end. If a path were joined wrongly, the service would probably report `NotFound` or `entry` would not exist, and those same tests would fail.

@@ -125,16 +125,36 @@
 protected:
     void SetUp() override {
         bundle = dir.path() + "/My Apps/Dralmik LLM Gateway.app";
-        writeText(bundle + "/Contents/Library/LaunchAgents/" + kLogin, agentPlist("Contents/MacOS/Dralmik LLM Gateway"));
-        entry = dir.path() + "/config/autostart/com.dralmik.gateway.app.desktop";
+        autostart = dir.path() + "/config/autostart";
+        entry = autostart + "/" + kEntryName;
+        installAgent(kLogin, kProgram);
     }
     static constexpr const char* kLogin = "com.dralmik.gateway.app-login.plist";
+    static constexpr const char* kEntryName = "com.dralmik.gateway.app.desktop";
+    static constexpr const char* kProgram = "Contents/MacOS/Dralmik LLM Gateway";  // the login agent's, in the bundle
     std::shared_ptr<dralmik::AgentService> service(const std::string& plist = kLogin) {
-        gtk::AppService apps(bundle, dir.path() + "/config/autostart", "com.dralmik.gateway.app.desktop", "Dralmik LLM Gateway");
+        gtk::AppService apps(bundle, autostart, kEntryName, "Dralmik LLM Gateway");
         return apps.agentService(plist);
+    }
+    // Puts an agent's property list into the bundle; the name is taken relative to the agents' folder.
+    void installAgent(const std::string& name, const std::string& program) {
+        writeText(bundle + "/Contents/Library/LaunchAgents/" + name, agentPlist(program));
+    }
+    // The file names in the autostart folder, in no particular order.
+    std::vector<std::string> autostartEntries() const {
+        std::vector<std::string> names;
+        GDir* folder = g_dir_open(autostart.c_str(), 0, nullptr);
+        if (!folder) {
+            ADD_FAILURE() << "could not open " << autostart;
+            return names;
+        }
+        while (const gchar* name = g_dir_read_name(folder)) names.push_back(name);
+        g_dir_close(folder);
+        return names;
     }
     TempDir dir;
     std::string bundle;
+    std::string autostart;
     std::string entry;
 };
 
@@ -144,7 +164,7 @@
     EXPECT_EQ(agent->registerService(), std::nullopt);
     EXPECT_EQ(agent->status(), AgentStatus::Enabled);
     EXPECT_EQ(parseExec(keyFileString(entry, "Exec")),
-              (std::vector<std::string>{bundle + "/Contents/MacOS/Dralmik LLM Gateway", "--background"}));
+              (std::vector<std::string>{bundle + "/" + kProgram, "--background"}));
     EXPECT_EQ(agent->registerService(), std::nullopt) << "registering twice is fine";
     EXPECT_EQ(agent->unregisterService(), std::nullopt);
     EXPECT_FALSE(g_file_test(entry.c_str(), G_FILE_TEST_EXISTS));
@@ -181,8 +201,7 @@
 }
 
 TEST_F(AutostartTest, EachAgentHasItsOwnEntryAndNamesOutsideTheAgentsFolderAreNotFound) {
-    const std::string agents = bundle + "/Contents/Library/LaunchAgents/";
-    writeText(agents + "other.plist", agentPlist("Contents/MacOS/other"));
+    installAgent("other.plist", "Contents/MacOS/other");
     EXPECT_EQ(service("other.plist")->registerService(), std::nullopt);
     EXPECT_EQ(service("other.plist")->status(), AgentStatus::Enabled);
     EXPECT_EQ(service()->status(), AgentStatus::NotRegistered) << "the login agent's entry is its own";
@@ -190,7 +209,7 @@
     EXPECT_EQ(service("other.plist")->unregisterService(), std::nullopt);
     EXPECT_EQ(service()->status(), AgentStatus::Enabled);
 
-    writeText(agents + "../escaped.plist", agentPlist("Contents/MacOS/Dralmik LLM Gateway"));
+    installAgent("../escaped.plist", kProgram);
     for (const char* name : {"../escaped.plist", "..", ".", "", "sub/agent.plist"}) {
         auto agent = service(name);
         EXPECT_EQ(agent->status(), AgentStatus::NotFound) << name;
@@ -199,12 +218,7 @@
         EXPECT_NE(failure->find(std::string("\"") + name + "\""), std::string::npos) << *failure;
         EXPECT_TRUE(agent->unregisterService()) << name;
     }
-    GDir* folder = g_dir_open((dir.path() + "/config/autostart").c_str(), 0, nullptr);
-    ASSERT_TRUE(folder);
-    std::vector<std::string> names;
-    while (const gchar* name = g_dir_read_name(folder)) names.push_back(name);
-    g_dir_close(folder);
-    EXPECT_EQ(names, std::vector<std::string>{"com.dralmik.gateway.app.desktop"});
+    EXPECT_EQ(autostartEntries(), std::vector<std::string>{kEntryName});
     EXPECT_FALSE(g_file_test((dir.path() + "/config/escaped.desktop").c_str(), G_FILE_TEST_EXISTS));
 }
 
